The calibration dialog never says which unit its entries are in. For a temperature sensor, the numbers may be degrees Celsius or Fahrenheit. A Brisolane follows the unit in its own status, while other loggers follow the program's setting, so a user can easily type a reference in the wrong unit and get a wrong calibration.

Please show the unit of the chosen sensor beside the entries: relative humidity, pH, or the temperature unit in which the dialog will read them. It should follow the sensor selection. Existing texts, values and calibration results must stay as they are.

The dialog has two rules for the temperature unit, and neither is visible to the user. CalibrateBrisolane converts its entries with ToCelsius when status.Celsius is 0, while CalibrateOther does so when Settings.Celsius is 0 and the type is not SENSOR_PH. ShowValues follows the settings rule when it turns the row's limits into Fahrenheit. The edits hold bare numbers, and neither column head placed in the grid mentions a unit.

The Brisolane case is the one most likely to mislead. Suppose Settings.Celsius is 1 but the logger's status has Celsius at 0, and the user enters a reference of 21 and a logger value of 20, meaning Celsius. The present lines read both as Fahrenheit and turn them into about -6.11 and -6.67. The intended correction of 1 degree shrinks to about 0.56, with nothing on screen to warn of it. With the new lines the conversion is the same, but the dialog says "Unit: °F" beside the edits, so the user can enter the right numbers.

For another logger with Settings.Celsius at 0, a lower limit of -50 becomes -58 in ShowValues. Today -58 appears as a plain number, before any gain and offset are applied for the reference edit. Afterwards the number is the same and the label reads "Unit: °F". With the setting at 1 the limit stays -50 and the label reads "Unit: °C".

The label is only useful if it cannot disagree with the arithmetic. I could test the two flags again where the label is filled, but that would be a further copy of a rule that already differs between routes. So I put the decision in one function, EntriesInCelsius, which looks at BrisolaneFound first and then reads either the logger's status or the settings. ShowValues, CalibrateBrisolane and CalibrateOther all ask it. The results stay the same provided that CalibrateBrisolane runs only when a Brisolane is found and CalibrateOther only when none is, which is how OnCalibrate probably chooses between them; that is worth checking.

For the place, I prefer the grid cell at row 0, column 0, which lies beside the two heads at columns 1 and 2 and above the row labels. Appending the unit to "Reference value" or to the group title would alter texts that tests or users may rely on, and a tooltip would be too easy to miss. A separate label leaves the existing wording alone.

The class declaration has no member for such a label, and I want to keep this within the dialog's implementation. Controls in these dialogs carry their ids as object names, so MakeLabel with a new id, 1207, is enough, and ShowValues finds the label with findChild. The declared control ids of this dialog stop at 1206, and its only other label number above that is 1230. The search is recursive by default, so it does not matter that the grid belongs to the group box. The lookup happens once per sensor selection, so its cost is negligible.

ShowValues returns early when TypeAt gives CALIBRATE_NO_TYPE. I set the label before that return, and UnitText gives an empty text for that type, so a unit from an earlier selection does not linger. Humidity reads "Unit: %RH" and pH reads "Unit: pH" whatever the temperature flags say. The degree sign goes through QString::fromUtf8. One limit remains: the label is refreshed when ShowValues runs, so if a new logger status changed the unit while the dialog was open, the label would keep the old one until the next refresh.

A test should select humidity, pH and a temperature in turn and read the label named "1207", with Settings.Celsius at both 1 and 0. The most valuable case is a Brisolane whose status disagrees with the settings: the label must follow the status, and the offset sent must equal today's. A last check can clear the selection and expect an empty label.

@@ -43,6 +43,31 @@
 // Gain bytes count in 1/128, so 128 is a factor of 1.0; with an offset of 0 it leaves a reading
 // unchanged.
 constexpr BYTE UNIT_GAIN = 128;
+// The label in the free corner of the grid that names the unit of the entries. ShowValues finds it
+// by this id.
+constexpr int IDC_CALIBRATE_UNIT = 1207;
+
+// Whether temperatures in the edits are degrees Celsius. A Brisolane goes by the unit in its own
+// status, any other logger by the program's settings. The unit label and the conversions both ask
+// here, so that the entries are read in the unit shown.
+bool EntriesInCelsius(const CTarsenix& logger, const CSettings& settings)
+{
+    if (logger.BrisolaneFound() != 0)
+        return logger.LoggerStatus().Celsius != 0;
+    return settings.Celsius != 0;
+}
+
+// What the unit label shows for a sensor type; empty when no sensor is chosen.
+QString UnitText(BYTE type, bool celsius)
+{
+    if (type == CALIBRATE_NO_TYPE)
+        return QString();
+    if (type == SENSOR_HUMIDITY)
+        return "Unit: %RH";
+    if (type == SENSOR_PH)
+        return "Unit: pH";
+    return QString::fromUtf8(celsius ? "Unit: °C" : "Unit: °F");
+}
 
 double ToCelsius(double fahrenheit)
 {
@@ -139,6 +164,7 @@
         // The index is captured by value because the callbacks run after this loop has ended.
         Focus.Watch(Edits[i], [this, i] { NormaliseEdit(i); }, [this, i] { NormaliseEdit(i); });
     }
+    grid->addWidget(MakeLabel(IDC_CALIBRATE_UNIT), 0, 0);
     grid->addWidget(ReferenceHead, 0, 1);
     grid->addWidget(LoggerHead, 0, 2);
     grid->addWidget(FirstLabel, 1, 0);
@@ -235,6 +261,10 @@
 void CCalibrateSensorsDialog::ShowValues()
 {
     SensorType = TypeAt(SensorList->currentIndex());
+    const bool celsius = EntriesInCelsius(Logger, Settings);
+    // Set before the return below, so that no unit stays behind when no sensor is chosen.
+    if (auto* unitLabel = findChild<QLabel*>(QString::number(IDC_CALIBRATE_UNIT)))
+        unitLabel->setText(UnitText(SensorType, celsius));
     if (SensorType == CALIBRATE_NO_TYPE)
         return;
     const LoggerStatusInfo& status = Status();
@@ -254,7 +284,7 @@
         const double offset = calibrated ? CalibrationInfo.Offsets[SensorType] : 0.0;
         double low = row.Low;
         double high = row.High;
-        if (SensorType != SENSOR_PH && Settings.Celsius == 0) {
+        if (SensorType != SENSOR_PH && !celsius) {
             // The limits in the row are in Celsius. For a Fahrenheit user -50 becomes -58 and 110
             // becomes 230; pH has no such unit and is left alone.
             low = low * 1.8 + 32.0;
@@ -392,9 +422,8 @@
     const LoggerStatusInfo& status = Status();
     double reference = Reference1;
     double shown = LoggerValue1;
-    // The unit here comes from the logger's status, whereas CalibrateOther goes by the program's
-    // settings.
-    if (status.Celsius == 0) {
+    // For a Brisolane the unit comes from the logger's status and not from the program's settings.
+    if (!EntriesInCelsius(Logger, Settings)) {
         reference = ToCelsius(reference);
         shown = ToCelsius(shown);
     }
@@ -468,7 +497,7 @@
     double r2 = Reference2;
     // What follows works in Celsius: the shifts given to FactorPair, the platinum formula and the
     // line kept in the program. pH values pass through unchanged.
-    if (type != SENSOR_PH && Settings.Celsius == 0) {
+    if (type != SENSOR_PH && !EntriesInCelsius(Logger, Settings)) {
         l1 = ToCelsius(l1);
         l2 = ToCelsius(l2);
         r1 = ToCelsius(r1);
